simulateAll runs a whole scenario in memory and returns its ground truth, but the simulator tests never call it. A lost frame, a wrong return count or a scan that isn't handed on would go unnoticed, and evaluation figures could rest on it. Please cover that it agrees with stepping through the same run scan by scan, and that it also works without a scan callback.

The header comment of this test file says what is exercised: determinism, scanner geometry, odometry, person velocities, the nearest return, a byte fingerprint and bad input. Most of that goes through run, which drains Simulator::next into a vector. simulateAll is a second way into the simulator. It promises mounts, furniture and one truth frame per scan, and it hands each scan to on_scan when a callback is given. Nothing here holds it to that promise, although anything that scores a run from memory probably depends on it.

The most useful reference is run itself. For one scenario, duration and seed, the simulator is meant to be deterministic, so simulateAll and run have to describe the same sequence. I therefore compare the two instead of writing literal positions or return counts into the test. Literals would break on any deliberate change to the scenario. A comparison breaks only when the two ways of running disagree.

Take crowded_room for 0.5 s with seed 7. The scanners take turns every 20 ms, so run gives 25 scans, the last one stamped 480 ms after the start. If simulateAll dropped its last frame and returned 24, the present tests would still pass, because none of them looks at its result. With the new test, the size assertion on truth.frames fails at 24 against 25. If instead every frame kept beams at its default of -1, the sizes would agree, and the per-person comparison of beams would fail for each person whose scan holds a real count.

For each index I compare the topic and the range bits of the scan that was handed on, then the stamp, scanner frame, robot x and people of the truth frame. The ranges need sameBits, because a beam without an echo can read NaN, and comparing NaN with == is always false. The truth values can be compared with plain equality, since both sides should come from the same computation. I compare the frames with the truth from run, not with the truth inside the scans that were handed on, so a fault that altered both in the same way would still show. The sizes are asserted before the loops, so a mismatch stops the test before anything is indexed out of range.

Two things remain outside the loop. The returned truth should also carry the static part, so I check for two mounts and for as many furniture entries as groundTruthHeader gives. The callback is optional and defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A call without the callback, which must still return a frame per scan, covers that. The header comment lists what the file covers, so it has to mention the new agreement as well. The simulator itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the Simulator on determinism per seed, the geometry, frames and alternating stamps of
  * its two scanners, and odometry against robot truth. It also checks person velocities against
  * differences of positions, and the nearest noise-free return against the nearest leg. A byte
- * fingerprint of a fixed run and the rejection of bad input are covered too. run drains
- * Simulator::next into a vector, and shortRun sets only the duration and seed. stampNs, yawOf and
- * sameBits reduce messages to values that can be compared exactly.
+ * fingerprint of a fixed run, the agreement of simulateAll with Simulator::next and the rejection
+ * of bad input are covered too. run drains Simulator::next into a vector, and shortRun sets only
+ * the duration and seed. stampNs, yawOf and sameBits reduce messages to values that can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,40 @@
   EXPECT_EQ(print.hash, 0xe40843ba50e4a06fULL);
 }
 
+TEST(Simulator, SimulateAllAgreesWithSteppingThroughTheRun)
+{
+  const Scenario scenario = makeScenario("crowded_room");
+  const SimulatorConfig config = shortRun(0.5, 7);
+  const auto scans = run(scenario, config);
+  std::vector<SimulatedScan> handed_on;
+  const GroundTruth truth = simulateAll(
+    scenario, config, [&handed_on](const SimulatedScan & scan) { handed_on.push_back(scan); });
+  ASSERT_EQ(scans.size(), 25U);
+  ASSERT_EQ(handed_on.size(), scans.size());
+  ASSERT_EQ(truth.frames.size(), scans.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_EQ(handed_on[i].topic, scans[i].topic);
+    EXPECT_TRUE(sameBits(handed_on[i].scan.ranges, scans[i].scan.ranges)) << "scan " << i;
+    const TruthFrame & frame = truth.frames[i];
+    const TruthFrame & expected = scans[i].truth;
+    EXPECT_EQ(frame.stamp_ns, expected.stamp_ns);
+    EXPECT_EQ(frame.scanner_frame, expected.scanner_frame);
+    EXPECT_EQ(frame.robot.x, expected.robot.x);
+    ASSERT_EQ(frame.people.size(), expected.people.size());
+    for (size_t p = 0; p < frame.people.size(); ++p) {
+      EXPECT_EQ(frame.people[p].id, expected.people[p].id);
+      EXPECT_EQ(frame.people[p].x, expected.people[p].x);
+      EXPECT_EQ(frame.people[p].beams, expected.people[p].beams);
+    }
+  }
+  // The static part comes along with the frames.
+  const GroundTruth header = Simulator(scenario, config).groundTruthHeader();
+  EXPECT_EQ(truth.mounts.size(), 2U);
+  EXPECT_EQ(truth.furniture.size(), header.furniture.size());
+  // The callback is optional: the truth alone can be asked for.
+  EXPECT_EQ(simulateAll(scenario, config).frames.size(), scans.size());
+}
+
 TEST(Simulator, BadInputIsRefused)
 {
   const Scenario scenario = makeScenario("crowded_room");
